Make tabs line up text on a slide. Today a tab is laid out as if it were one ordinary letter, so in a left-aligned shape the text after it starts wherever the previous word happens to end, and a typed table comes out ragged. We want a tab to carry the next word to the next one-inch stop, to within about a space, with the placed text holding spaces instead of the tab. Where no stop remains before the text's right edge, or no word follows on that line, one space is enough. Tabbed lines may wrap earlier; text without tabs must lay out as before.

A tab already counts as a space when `isSpace` splits words, but its width comes from the fallback `return capital ? 680 : 520`, so it gets the advance of a lowercase letter. `wrap` then passes the piece to `append` with the tab still in its text. Nothing in that path looks at where on the line the tab stands, and the position is exactly what a tab depends on.

Two left-aligned lines at 12 pt show the effect. There the em is 96 units, and each of the letters a, b, c and d takes 520 thousandths of it. In "ab\tc" the text up to and including the tab measures 149 units, and in "abcd\tc" it measures 249. The two c's should share a column, but they start 100 units apart, which is exactly the difference between the words before them.

I want stops one inch apart, which is 576 master units and is available as `model::kMasterUnitsPerInch`. The tab has to be resolved while the line is being built, because that is when `line.width` says where it starts. Giving tabs a larger fixed advance would not help: the columns would still shift with the length of the preceding word.

There are two ways to express the result. A line could keep the tab character and a special width for it, or it could hold enough spaces to reach the stop. I choose spaces. `measure` derives a line's width from the text of its runs, so with spaces the text and the width agree without a second rule. The slide metafile code walks the lines that `layOutText` returns, and it probably draws each run's text as it stands; spaces need no special treatment there, whereas a tab might.

The cost is precision, since a whole number of spaces rarely ends exactly on a stop. I take the smallest number that reaches it, so the overshoot is at most about one space. For "ab\tc" the tab starts at 99, and 17 spaces bring the line to 589. For "abcd\tc" it starts at 199, and 14 spaces bring the line to 602. The c's are now 13 units apart instead of 100, which is reasonable for a layout built on estimated widths. Stopping short of the stop would be worse, because a second consecutive tab would find the same stop again and advance by a single space.

A narrow box needs its own rule. With 484 units available for text, the first stop at 576 lies outside, and filling up to it would push the c of "ab\tc" onto a second line for no benefit. So when the next stop is not before `maxWidth`, the tab becomes one space, and that line measures 178 units. If the stop does lie inside the box but the next word does not fit after it, the word wraps through the existing check and `trimEnd` removes the spaces left behind. Some tabbed paragraphs will therefore take more lines than they do now. The seasonal wishes tool takes the number of lines from `layOutText`, so its count can change for tabbed text too.

Tabs with no word after them are the other trap. If "Back\t" in a right-aligned shape were filled up to a stop, the invisible spaces would push the word well away from the edge. `wordFollows` therefore looks ahead, past pieces made only of spaces, until it finds a word, a line break or the end of the paragraph. Without a word, I pass 0 as the limit, and each such tab becomes one space. At 18 pt "Back\t" then measures 365 units instead of 397, so this case changes slightly as well.

A style whose size is 0 has an em of 0, and its spaces have no width. A loop that adds spaces until it reaches the stop would never finish, so `tabSpaces` returns a single space for such a style before the loop starts.

The look-ahead needs the position of the current piece, so `wrap` keeps the result of `pieces` in a vector and goes through it by index. The trial copy that decides on a wrap can stay on plain `append`: tabs only occur among the trailing spaces of a piece, and those are stripped for the trial. Stops are counted from the start of the line, so in centred text each line has its own set and columns only line up in left-aligned paragraphs. For a piece without tabs, `appendPiece` comes down to the same `append` call as now, so ordinary text keeps its layout.

Tests should pin down that the two 12 pt lines measure the same, to within one space, up to the start of the c, and that no placed run contains a tab. They should also cover two tabs in a row reaching the second stop, the narrow box staying on one line, a trailing tab in right-aligned text, a word that wraps after its tab, and a style of size 0 returning at all. `estimateTextWidth` still treats a tab as a letter when it is given one directly, since it has no line position to work from, and the comment at `isSpace` should say so.

@@ -4,7 +4,8 @@
  * to the current line and starts a new one when a word, not counting its trailing spaces, would
  * pass the width. `layOutText` stacks the lines of every paragraph, uses their total height to
  * centre them when asked, and then gives each line an x from its alignment and a baseline from the
- * ascent. Widths are always measured again from the merged runs.
+ * ascent. Widths are always measured again from the merged runs. A tab is placed as the spaces
+ * that reach the next tab stop, so no placed run holds a tab.
  */
 #include "formats/ppt/render/TextLayout.h"
 
@@ -23,6 +24,8 @@
 constexpr int kAscent = 950;
 // Multiplies the summed advance by 1.08 when the style is bold.
 constexpr int kBoldWidth = 1080;  // bold letters are a little wider
+// Tab stops stand one inch (576 units) apart, counted from the start of the line.
+constexpr int kTabStop = model::kMasterUnitsPerInch;
 
 // The em in master units: a 12 pt style gives 96.
 int em(const CharacterStyle& style) {
@@ -41,7 +44,9 @@
     return capital ? 680 : 520;
 }
 
-// Only space and tab separate words; any other character is measured as a letter.
+// Only space and tab separate words. `estimateTextWidth` measures a tab as a small letter, because
+// it does not know where on a line the tab stands; on a line `appendPiece` puts spaces in its
+// place.
 bool isSpace(char16_t c) {
     return c == u' ' || c == u'\t';
 }
@@ -112,6 +117,37 @@
     measure(line);
 }
 
+// Whether a word stands after the piece at `index`, before the next break or the paragraph's end.
+bool wordFollows(const std::vector<Piece>& all, std::size_t index) {
+    for (++index; index < all.size() && !all[index].lineBreak; ++index) {
+        if (!withoutTrailingSpaces(all[index].text).empty()) return true;
+    }
+    return false;
+}
+
+// The spaces that stand for a tab at `width` on its line: as few as reach the next tab stop, and
+// at least one. When that stop is not before `maxWidth`, the tab is a single space. For example,
+// a 12 pt space is 28.8 units, so a tab at 99 takes 17 spaces to reach the stop at 576.
+std::u16string tabSpaces(int width, const CharacterStyle& style, int maxWidth) {
+    std::u16string spaces = u" ";
+    const int stop = (width / kTabStop + 1) * kTabStop;
+    // Spaces of size 0 have no width and would never reach the stop.
+    if (stop >= maxWidth || em(style) == 0) return spaces;
+    while (width + estimateTextWidth(spaces, style) < stop) spaces.push_back(u' ');
+    return spaces;
+}
+
+// Appends a piece with spaces in place of its tabs. Each tab starts from the width that the line
+// has once the text before the tab is on it.
+void appendPiece(Line& line, std::u16string_view text, const CharacterStyle& style, int maxWidth) {
+    for (std::size_t tab = text.find(u'\t'); tab != std::u16string_view::npos; tab = text.find(u'\t')) {
+        append(line, text.substr(0, tab), style);
+        append(line, tabSpaces(line.width, style, maxWidth), style);
+        text.remove_prefix(tab + 1);
+    }
+    append(line, text, style);
+}
+
 // Drops the spaces at the end of a line that wrapped.
 void trimEnd(Line& line) {
     if (line.runs.empty()) return;
@@ -127,7 +163,9 @@
     const CharacterStyle defaultStyle;
     const CharacterStyle& first = paragraph.runs.empty() ? defaultStyle : paragraph.runs.front().style;
     lines.back().em = em(first);
-    for (const Piece& piece : pieces(paragraph)) {
+    const std::vector<Piece> all = pieces(paragraph);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Piece& piece = all[i];
         if (piece.lineBreak) {
             lines.emplace_back();
             // The new line takes its height from the style of the run that held the break.
@@ -147,7 +185,9 @@
         }
         // After a wrap the word keeps its trailing spaces on the new line; only the line it left
         // is trimmed.
-        append(lines.back(), piece.text, *piece.style);
+        // Tabs with no word after them align nothing. A limit of 0 leaves them no stop, so each
+        // becomes a single space and does not push right-aligned or centred text aside.
+        appendPiece(lines.back(), piece.text, *piece.style, wordFollows(all, i) ? maxWidth : 0);
     }
     return lines;
 }
